Adding a torrent from a search hit always uses the default options, so a web client cannot file it under a category or add it stopped. Let the download request take optional `category`, `stopped`, `sequentialDownload` and `firstLastPiecePrio` parameters, for magnet links and for links fetched through a plug-in. Requests without them must behave as today. This saves correcting the torrent after it has started.

`downloadTorrentAction` reads only `torrentUrl` and `pluginName`. Both ways of adding the torrent then pass a freshly constructed `BitTorrent::AddTorrentParams()` to the add-torrent manager: the magnet branch directly, and the plug-in branch from the `downloadFinished` handler. Anything else the client sends is ignored. A client that wants the torrent in a category, or stopped, has to find it and change it afterwards, when it may already be downloading.

`AddTorrentParams` already has `category`, `addStopped`, `sequential` and `firstLastPiecePriority`, so the action only has to fill them in. I want to do that in one helper next to the other file-local functions, because building the options separately in each branch would let the two drift apart. I leave out save paths and tags: both need validation rules of their own, and the four simple values cover the main need.

Timing matters in the plug-in branch. The signal arrives after the action has returned, and `params()` belongs to a request that is being served only while an action or a deferred step runs. Reading the parameters inside the handler would therefore be wrong. I build the options at the start of the action and capture them by value in the lambda, so they live as long as the connection. The source origins stay as they are: `Remote` for the magnet link, and the default for the file that the plug-in's script wrote.

Missing parameters must reproduce today's behaviour. A missing key reads as an empty string, which leaves the category empty, exactly as in a default-constructed object. `parseBool` returns an optional, so I can assign its result straight to `addStopped`: absent or unreadable text leaves it unset, and the session still decides. Using `value_or(false)` there would override a session that adds torrents stopped by default. The two piece-order flags are plain booleans whose default is false, so `value_or(false)` is right for them. For a magnet link with `category` set to " linux " and `stopped` set to "true", the present code passes an empty category and an unset `addStopped`; the new code passes "linux" and true. For an http link with `stopped` set to "maybe" and `sequentialDownload` set to "TRUE", the present code passes unset and false; the new code passes unset and true.

A test should send a magnet link with all four parameters and check the options that reach the session, then send one without them and check that they equal the defaults. The same pair should run through a plug-in download, with the action finished before the signal arrives, since that is where a lifetime mistake would show. An explicit "false" for `stopped` deserves its own case, because it must differ from leaving the parameter out. What the session does with a category that does not exist still has to be checked; I pass the name on and do not add a second rule for it here.

@@ -104,6 +104,20 @@
         };
     }
 
+    // The client's choices for a hit's torrent. With none of them sent, the result equals the
+    // default options.
+    BitTorrent::AddTorrentParams hitTorrentParams(const QHash<QString, QString> &params)
+    {
+        BitTorrent::AddTorrentParams result;
+        result.category = params[u"category"_s].trimmed();
+        // Stays unset when missing or not a boolean, which leaves the choice to the session; an
+        // explicit "false" does not.
+        result.addStopped = Utils::String::parseBool(params[u"stopped"_s].trimmed());
+        result.sequential = Utils::String::parseBool(params[u"sequentialDownload"_s].trimmed()).value_or(false);
+        result.firstLastPiecePriority = Utils::String::parseBool(params[u"firstLastPiecePrio"_s].trimmed()).value_or(false);
+        return result;
+    }
+
     // Text from the web must not make a plug-in read local files: a hit's
     // link is fetched over http(s) only.
     bool isHttpURL(const QString &url)
@@ -301,12 +315,14 @@
 
     const QString torrentUrl = params()[u"torrentUrl"_s];
     const QString pluginName = params()[u"pluginName"_s];
+    // Read now, because the request is gone by the time a plug-in reports back.
+    const BitTorrent::AddTorrentParams addParams = hitTorrentParams(params());
 
     // Must come before the http test, which would refuse a magnet link. No plug-in is needed for
     // one, so pluginName goes unused here.
     if (torrentUrl.startsWith(u"magnet:", Qt::CaseInsensitive))
     {
-        app()->addTorrentManager()->addTorrent(torrentUrl, BitTorrent::AddTorrentParams()
+        app()->addTorrentManager()->addTorrent(torrentUrl, addParams
                 , AddTorrentManager::SourceOrigin::Remote);
         return;
     }
@@ -318,11 +334,11 @@
     // request does not wait for that, so its answer says nothing about the outcome.
     SearchDownloadHandler *downloadHandler = SearchPluginManager::instance()->downloadTorrent(pluginName, torrentUrl);
     connect(downloadHandler, &SearchDownloadHandler::downloadFinished, this
-            , [this, downloadHandler](const QString &source)
+            , [this, downloadHandler, addParams](const QString &source)
     {
         // The file the plug-in's script wrote for us; empty when it failed,
         // which the add-torrent manager ignores.
-        app()->addTorrentManager()->addTorrent(source, BitTorrent::AddTorrentParams());
+        app()->addTorrentManager()->addTorrent(source, addParams);
         // Deleted later, not at once, because the handler is still in the middle of emitting this
         // signal.
         downloadHandler->deleteLater();
